When a sale or return closes without any request having gone to the server, its papers still carry the last exchange heard from an earlier operation, for example the confirmation of the previous check. The papers should then hold an exchange without a status, as `Papers::precheck` documents. Otherwise the bench judges a check by a request that belongs to another one.

`closeCheck()` calls `listen()` and then sets `papers.precheck` to `heard.last()`, falling back to a default `Exchange` only when `heard` is completely empty. `heard` is not tied to one check: it keeps everything since the last `takeExchanges()`. The fallback therefore covers only the case where nothing has been heard since that call. The documentation of `Papers::precheck` promises something narrower: the reply has no status where no pre-check was sent. The test in `closeCheck()` asks whether anything was heard at all, when it should ask whether anything was heard for this check.

Suppose `heard` holds one exchange, a confirmation answered with status 200, and the next sale closes without sending a request. `listen()` adds nothing, `heard.isEmpty()` is false, and the papers report that confirmation, status 200 included, as the pre-check of the new sale. With the new condition the size before `listen()` is 1 and the size after it is still 1, so the papers get a default `Exchange` with status 0. If the sale does send one request, the size goes from 1 to 2 and `heard.last()` is that request, which is the same result as today.

Comparing sizes in `closeCheck()` is not enough on its own, because the transport may still hold exchanges that nobody has collected. That can happen when an earlier operation throws before it reaches `listen()`, or when the desk asks the server again while it closes a check, which happens after `closeCheck()` has listened. Such leftovers would arrive during the next `closeCheck()` and count as new. So `sell()` and `takeBack()` both call `listen()` right after `desk->leave()` and before the check is opened. The leftovers then go into `heard` first, and whatever `closeCheck()` collects afterwards was sent for the check that is now open.

Clearing `heard` at the start of each operation would be shorter, but it would take exchanges away from whoever calls `takeExchanges()` later, and that function promises everything since its last call. Moving old exchanges into `heard` earlier keeps both their content and their order. Passing a start index into `closeCheck()` would also work, but it changes a declaration in the class for something that a local `before` expresses just as well. I also keep `listen()` ahead of `desk->close()`, so that the exchanges are in `heard` even if closing throws.

Callers that read the pre-check of a sale that was really asked about, as the bench does when it takes `precheck.request` for its pattern, get the same exchange as before. A test should deliver one check, then close a second one that sends nothing, and expect status 0 and an empty request in its papers, while `takeExchanges()` still returns the exchanges of the first. A return whose `request()` sends nothing deserves the same test, since `takeBack()` ignores the result of that call and closes the check either way.

@@ -100,6 +100,9 @@
     file.card = basket.card;
     file.lines = basket.lines;
     desk->leave(); // what an earlier failure left open
+    // What the transport still holds is of earlier operations. It is collected now, since
+    // closeCheck() takes what it finds there for this check's own.
+    listen();
     // Stays in scope through opening, card, points and closing.
     const poshost::OperationBudget operation;
     desk->openSale(file);
@@ -126,6 +129,8 @@
     std::sort(file.lines.begin(), file.lines.end(),
               [](const Line& left, const Line& right) { return left.position < right.position; });
     desk->leave(); // what an earlier failure left open
+    // As in sell(): what is of earlier operations must not pass for this return's.
+    listen();
     const poshost::OperationBudget operation;
     desk->openReturn(file);
     // Its result is not checked: the check is closed either way.
@@ -144,10 +149,14 @@
     // Cleared so that the confirmation below can only come from what close() queues now; it stays
     // empty if close() queues nothing.
     broker->last.clear();
-    listen();
-    // heard keeps everything since the last takeExchanges(), so this is the latest exchange of any
-    // operation, or a default Exchange when none was heard.
-    papers.precheck = heard.isEmpty() ? Exchange() : heard.last();
+    // sell() and takeBack() have listened before they opened the check, so what is added here was
+    // sent for this check.
+    const qsizetype before = heard.size();
+    listen();
+    // heard keeps everything since the last takeExchanges(), so its last exchange may be of an
+    // earlier operation. Only one that was added just now is this check's; without one it is a
+    // default Exchange, whose reply has no status.
+    papers.precheck = heard.size() > before ? heard.last() : Exchange();
     // Read before close(), which ends the current check.
     papers.refusal = desk->current().refusal;
     papers.check = desk->close();
